Installing fails too easily when another process, such as a file server, holds a lease on a source file for a moment. Today a listed file in a source directory is given up at the first refused open and later counts as missing, and a held archive ends the command with "Resource temporarily unavailable". Both should be given a short, limited time to become free, and the total wait for a directory must stay limited even if many files are held. A file still held afterwards should be described as "held by another process", for archives too.

Both opens in this code use O_NONBLOCK, and for a good reason: without it, opening a FIFO that has no writer would never return. The same flag has a second effect, which the comment in WhyNot already mentions. When another process holds a conflicting lease, the open does not wait for it but fails at once with EWOULDBLOCK.

In DirectorySource::Open that failure goes straight to WhyNot, which returns "held by another process". The entry then keeps a kind other than kFile, and the comment above Open says that verification reports such a file as missing. So a lease that would have been gone a few milliseconds later is enough to spoil an installation whose source is complete.

The failed attempt is not wasted, though. On Linux, an open with O_NONBLOCK that meets a lease still notifies the holder that the lease is to be given up; only the waiting is left out. A cooperative holder therefore reacts to our first attempt, and a second attempt shortly afterwards normally succeeds. What is missing is that second attempt.

OpenSource has the same problem with a named archive. There the error ends the command, and the text comes from strerror, so the user reads "Resource temporarily unavailable". That does not say what is unavailable or why, while the directory case has a clear phrase for the same condition. I want both cases to wait, and both to use that phrase if waiting does not help.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the endless wait on a FIFO, and it leaves the length of a lease wait to a system setting, which is 45 seconds by default. Calling stat first and then choosing the flags does not help either, because the name can lead to something else by the time of the open. Keeping the flag and repeating the attempt avoids both problems.

Another option is to put held files aside and return to them after the others. That would use the waiting time better, but the interface of Source promises the listed files of a directory in the order of `wanted`, so I do not want to reorder them. Waiting in place keeps that promise and leaves Next unchanged.

I put the repetition into a small class, LeaseWait, because it has state: the time that a source has left for waiting. Its Open takes a callable that makes one attempt, so OpenBelow and the plain open can share it. It repeats only when the result is negative and errno is EWOULDBLOCK. A missing file, a link that leads out of the tree or a lack of descriptors returns after the first attempt, exactly as quickly as now.

There are two limits. One open waits at most 1000 ms, which is ample for a holder that responds at all. All opens of one source together wait at most 5000 ms, because a directory can contain thousands of files held by a process that never responds, and a limit per file alone would add up to hours. With only a total limit, the first stuck file could use up the time of every later one. Both limits count the pauses that are requested, so a busy machine may take slightly longer by the clock.

Pauses start at 1 ms and double up to 100 ms. Suppose the holder of `bin/calc` releases its lease 5 ms after the first attempt. Today OpenBelow returns -1 once and the entry carries the problem "held by another process". With the wait, attempts take place at about 0, 1, 3 and 7 ms, the fourth one succeeds, and the entry goes on to fstat and becomes a regular kFile entry. The source has 4993 ms left for other files.

Now suppose the holder never reacts. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then eight of 100 ms, and a last one of 73 ms, which makes exactly 1000 ms and 17 attempts. The last attempt still fails with EWOULDBLOCK, and WhyNot gives the same text as today. After five such files the total is used up, and a sixth held file gets a single attempt, which is today's behaviour. For a held `app.tar` the outcome after the same second is a Trouble with the reason "io" as before, but with "held by another process" instead of the strerror text.

errno needs care, since both callers read it after the open. In LeaseWait::Open the last thing that can change errno is the last attempt itself, because sleeping always comes before another attempt. In DirectorySource::Open I also close the previous file before the first attempt. Otherwise its descriptor would stay open for as long as we wait for the next one, although nothing reads from it any more. It also means that storing a failed result closes nothing and so cannot disturb errno.

Standard input needs no wait. It is duplicated with fcntl, which does not open anything and so meets no lease, and I leave that branch alone. Leases exist only for regular files, so opening a source directory itself does not use any of the waiting time either. The wait in OpenSource is a separate object from the one in DirectorySource, and for any one source only one of them ever has something to wait for.

The library's own zv_buffer_wrap_file also waits for a held file for a limited time, Limits::kMaxHeldWait, so the command comes closer to what the library does. I use separate constants here, because that limit concerns a single file and a source needs a total as well. One thing still has to be checked: the install command probably confines itself before it reads the source, and the confinement has to permit the system call behind std::this_thread::sleep_for. The library's wait probably depends on a similar call.

A test should take a write lease with F_SETLEASE on a listed file in a child process, release it on the signal, and expect the installation to succeed. A second one should keep the lease and expect "held by another process" after about a second, for a directory and for an archive. A third should hold more than five files and check that the whole run stays near five seconds. A missing file and a FIFO should still be reported without any delay.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// directory_source.cpp: installing from a directory, which somebody may be changing.
+// directory_source.cpp: installing from a directory, which somebody may be changing, and whose
+// files somebody may be holding.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tools/vesk2/files/descriptor.h"
 #include "tools/vesk2/files/files.h"
@@ -16,8 +20,50 @@
 namespace vesk2_command {
 namespace {
 
+using Milliseconds = std::chrono::milliseconds;
+
+// What is said of a file whose lease another process did not give up in time.
+constexpr char kHeldElsewhere[] = "held by another process";
+
+// How long one open waits for a lease at most, and how long all opens of one source together. The
+// second limit matters where a process that never answers holds many files.
+constexpr Milliseconds kWaitPerOpen{1000};
+constexpr Milliseconds kWaitInAll{5000};
+// The pause after the first attempt. Each later one is twice as long, up to the longest.
+constexpr Milliseconds kFirstPause{1};
+constexpr Milliseconds kLongestPause{100};
+
+// LeaseWait opens files on which another process may hold a lease. With O_NONBLOCK such an open
+// fails with EWOULDBLOCK, but the kernel has told the holder by then to give the lease up. So the
+// open is tried again after a pause, until it works or the time is over.
+class LeaseWait {
+ public:
+  // `openOnce` makes one attempt: it returns a descriptor, or -1 with errno. Any error but
+  // EWOULDBLOCK is final. The result, and errno with it, are those of the last attempt.
+  template <typename OpenOnce>
+  int Open(const OpenOnce& openOnce) {
+    Milliseconds left = std::min(kWaitPerOpen, left_);
+    Milliseconds pause = kFirstPause;
+    int file = openOnce();
+    while (file < 0 && errno == EWOULDBLOCK && left > Milliseconds::zero()) {
+      const Milliseconds slept = std::min(pause, left);
+      std::this_thread::sleep_for(slept);
+      left -= slept;
+      left_ -= slept;
+      pause = std::min(pause * 2, kLongestPause);
+      file = openOnce();
+    }
+    return file;
+  }
+
+ private:
+  // What remains of kWaitInAll. The pauses are counted as they were asked for.
+  Milliseconds left_ = kWaitInAll;
+};
+
 // Walks the listed entries of `wanted` in map order, skipping those that are not files, and opens
-// each one below the held directory. Files that are not listed are never visited.
+// each one below the directory that is kept open. Files that are not listed are never visited. A
+// file that another process holds is waited for in its place, so that the order stays.
 class DirectorySource : public Source {
  public:
   // The directory descriptor becomes owned here. The iterators point into `wanted`, which must
@@ -28,7 +74,8 @@
         next_(wanted.entries().begin()),
         end_(wanted.entries().end()) {}
 
-  // Directories need no look: the listing says which there are.
+  // Directories need no look: the listing says which there are. A call can take as long as
+  // kWaitPerOpen when the file is held by another process.
   std::optional<SourceEntry> Next() override {
     while (next_ != end_ && next_->second != EntryKind::kFile) ++next_;
     if (next_ == end_) return std::nullopt;
@@ -54,8 +101,13 @@
   // problem. Fill records that problem, and verification reports the file as missing.
   SourceEntry Open(const std::string& path) {
     SourceEntry entry{path};
-    // Without O_NONBLOCK, opening a FIFO that nobody writes to would never return.
-    file_.Take(OpenBelow(directory_.get(), path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    // The file before this one is done with. It is closed now, not after a wait for the next.
+    file_.Take(-1);
+    // Without O_NONBLOCK, opening a FIFO that nobody writes to would never return. Leases, for
+    // which the flag does not wait either, are left to leases_.
+    file_.Take(leases_.Open([&] {
+      return OpenBelow(directory_.get(), path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    }));
     if (file_.get() < 0) {
       entry.problem = WhyNot(errno);
       return entry;
@@ -79,9 +131,8 @@
   // ran out is no such thing.
   std::string WhyNot(int error) const {
     if (error == EXDEV) return "a link that leads out of the tree";
-    // An open with O_NONBLOCK fails with EWOULDBLOCK when it conflicts with a lease that another
-    // process holds.
-    if (error == EWOULDBLOCK) return "held by another process";
+    // The lease of another process was still there when the time to wait for it was over.
+    if (error == EWOULDBLOCK) return kHeldElsewhere;
     // These errors mean the file is missing or unreadable, for example ENXIO for a socket. They
     // become a problem for the entry instead of stopping the run.
     for (const int absent : {ENOENT, ENOTDIR, ELOOP, EACCES, ENXIO, ENAMETOOLONG}) {
@@ -97,6 +148,8 @@
   const std::map<std::string, EntryKind>::const_iterator end_;
   std::string current_;
   Descriptor file_;
+  // One for all files, since they share the time that may be spent on waiting.
+  LeaseWait leases_;
 };
 
 }  // namespace
@@ -108,13 +161,19 @@
 
 std::unique_ptr<Source> OpenSource(const std::string& path, const std::string& below,
                                    const Wanted& wanted) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. An archive can be held by
+  // another process as the files of a directory can, and is waited for in the same way.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  LeaseWait leases;
   // For "-", standard input is duplicated, so the Descriptor can close its own copy and leave
   // descriptor 0 open.
-  const int file =
-      path == kStandard ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), kFlags);
-  if (file < 0) throw FileTrouble(path, std::strerror(errno), "io");
+  const int file = path == kStandard
+                       ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                       : leases.Open([&] { return open(path.c_str(), kFlags); });
+  if (file < 0) {
+    const int error = errno;
+    throw FileTrouble(path, error == EWOULDBLOCK ? kHeldElsewhere : std::strerror(error), "io");
+  }
   Descriptor opened(file);
   struct stat status = {};
   if (fstat(file, &status) != 0) throw FileTrouble(path, std::strerror(errno), "io");
